When the update message reaches a pack panel that is on screen, the panel swaps its contents silently. A pack that opens, gets finished or moves its level count on looks like any other refresh, so the player easily misses it.

Please make the panel draw the eye to the news with a short pop: the candy and the status badge when the pack opens, the badge when the pack is completed, and the count when its text changes. A refresh that changes none of these stays still, as does a panel just coming into view. The existing bounce must behave as before.

The handler for E_UpdateAmount is a single line today: FullUpdatePanel(MessageParams&) ignores its argument and calls the overload without parameters. That refresh writes the current state into the panel's parts. In UpdateStatusDisplay the candy gets halfAlpha or fullAlpha, the button becomes interactable or not, and the count object is switched on only when the status is Running. Each of these is a plain assignment or a SetActive call, so the new state replaces the old one at once and nothing marks the moment.

The only motion the panel has is Bounce, which moves the whole panel after a delay when somebody asks for it. WPackSelector does ask for it, with its own BounceDelay. That says "look at this pack", but it cannot say what has changed about the pack. I want the refresh itself to point at the part that carries the news.

The name UPDATE_AMOUNT suggests that the message is about amounts in general, so it probably also arrives when nothing about a given pack has changed. Popping on every message would therefore make the whole list twitch for no reason. The handler has to know what the panel showed before the refresh and what it shows afterwards, and react only to the difference.

The obvious source for the earlier state is the status field, but I don't want to rely on it. GetCurrentStatus is public and stores its result in that field, so any caller asking between two refreshes would move the field ahead of the picture, and the pop would be lost. The field also knows nothing about the level count. What the player actually saw is held by the parts themselves: the button's interactable flag tells open from closed, and the count's active flag and text tell the rest.

So I read a small value, Shown, from those two parts, once before FullUpdatePanel() runs and once after. It holds whether the pack is open and the count text, which stays empty while the count object is inactive. Those two facts are enough to tell the three states apart: not open is Closed, open with a count is Running, and open without a count is Completed. Because UpdateStatusDisplay now feeds this comparison, I leave a remark there saying that the two flags are read back.

The rules then follow directly. If the pack was not open and now is, the candy and the badge pop. If a count was showing and now there is none while the pack is open, the pack is finished and the badge pops. If a count shows both before and after and the text differs, the count pops. If the pack is not open after the refresh, nothing pops, because a pack that closes again is not something to celebrate.

Take a running pack whose count goes from "3/20" to "4/20" while the panel is up. At present the label changes its text and its scale stays as it is. With the comparison in place the text still changes immediately, and then the count grows to 1.25 over 0.12 seconds and returns to 1 over another 0.12 seconds, so the pop lasts about 0.24 seconds. If the next message leaves the count at "4/20", the two readings are equal and nothing moves.

Now take a closed pack that opens with no levels done. Before the refresh the button is not interactable and the count object is inactive, so the reading is "not open, no count". Afterwards it is open with "0/20". The candy and the badge pop. The count does not, because it was empty before: it has only just appeared, and two moving parts are enough for one event.

The motion itself already exists in BounceLater: kill any tween on the transform, scale up, and scale back to 1 on completion, with a handle checked in the callback. I don't want a second copy of that, so I move it into a helper, Swell, that takes the element, the scale, the time and the ease. BounceLater also logs "Bounced" when the first tween completes, just before it starts the second. The helper therefore accepts an optional callback for that moment, and the pops pass none.

Bounce has to come out identical. It still waits for the delay, still uses BounceScale, BounceTime and InOutBounce, and still logs between the two tweens. The check for a panel that has gone by the end of the wait moves into Swell, which returns at once on an empty handle, and the check in the completion callback is there too. Only the pops get the larger scale and the OutQuad ease, because the parts are small and 1.05 would hardly show on them.

OnEnable must not take part in this. On the first showing, the parts still hold whatever the layout gave them. A Button is interactable by default and a Text starts with an empty string, so a comparison at that point would measure the layout rather than the player's progress. OnEnable refreshes the state before it subscribes to the message, so by the time the handler can be called through the bus the parts hold a real earlier state. I put a short remark in OnEnable so that nobody adds the comparison there later. Start uses the overload without parameters and stays quiet as well.

The handler is public, so it can also be called directly on a panel that is inactive or disabled. In that case the refresh should still happen, but a pop would be wasted, and Bounce likewise does nothing on an inactive panel. I check isActiveAndEnabled() before comparing. If the panel is hidden during a pop, the tweens are not tied to the active flag, so they should run out on their own and leave the part at scale 1. I therefore add nothing to OnDisable.

One assumption remains: the pop ends at scale 1, as the panel's bounce does. The candy, badge and count are probably laid out by size with their scale left at 1, but that should be checked where the panels are built. Remembering the scale at the start of a pop is no safer, because a second message arriving in the middle of a pop would record the enlarged scale as the resting one. Missing parts need no special care: without a button the pack never reads as open and nothing pops, and Swell skips an empty handle.

A test should enable a panel with a running pack, raise its completed count and send the message. It should find the new text immediately, the count's scale above 1 partway through, and exactly 1 at the end. Similar cases should cover opening, which moves the candy and badge but not the count, and completion, which moves the badge alone. Two quiet cases matter just as much: a message with no change, and a first enable on a running pack, must both leave every scale at 1. An existing style of check on Bounce, with its "Bounced" log line, would confirm that sharing the helper has altered nothing there.

@@ -4,9 +4,15 @@
  * recomputes the shared status field, and SetTitleMaterial only reads it, so the status step has
  * to come first in every refresh. FullUpdatePanel does the whole job at Start and on each
  * E_UpdateAmount message, while OnEnable refreshes just the state and title. Click and message
- * connections last only while the panel is enabled.
+ * connections last only while the panel is enabled. The message handler also compares what the
+ * panel shows before and after its refresh, and pops the parts that carry the news: the candy, the
+ * status badge or the level count.
  */
 #include "screens/PackPanel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "database/GlobalDatabase.h"
 #include "database/LocalDatabase.h"
@@ -29,21 +35,63 @@
 // The declared type picks the overload taking MessageParams; the bare name would be ambiguous.
 constexpr UpdateMethod AmountChanged = &PackPanel::FullUpdatePanel;
 
-// Takes a handle because the panel may be gone by the time the wait ends or the first tween
-// completes.
+// A pop of one part is larger than the bounce of the whole panel, because the parts are small.
+constexpr float PopScale = 1.25f;
+constexpr float PopTime = 0.12f;
+
+// Grows an element to `scale`, then lets it settle at 1; each way takes `time` seconds. `atPeak`,
+// when given, runs between the two. Takes a handle because the element may be gone by the time the
+// first tween completes.
+void Swell(engine::Handle<engine::Component> part, float scale, float time, engine::Ease ease,
+           std::function<void()> atPeak = nullptr) {
+    if (!part) return;
+    engine::Transform& t = part->gameObject()->transform();
+    // Ends a swell still under way, so two tweens don't pull at the same scale.
+    engine::Tweens::Kill(&t);
+    engine::Tweens::Scale(t, scale, time)
+        .SetEase(ease)
+        .OnComplete([part, time, atPeak = std::move(atPeak)] {
+            if (!part) return;
+            if (atPeak) atPeak();
+            engine::Tweens::Scale(part->gameObject()->transform(), 1.0f, time);
+        });
+}
+
+void Pop(engine::Handle<engine::Graphic> part) { Swell(part, PopScale, PopTime, engine::Ease::OutQuad); }
+
+// Takes a handle because the panel may be gone by the time the wait ends; Swell then does nothing.
 engine::Routine BounceLater(engine::Handle<PackPanel> panel, float delay) {
     co_await engine::Wait(delay);
-    if (!panel) co_return;
-    engine::Transform& t = panel->gameObject()->transform();
-    // Ends a bounce still under way, so two tweens don't pull at the same scale.
-    engine::Tweens::Kill(&t);
-    engine::Tweens::Scale(t, PackPanel::BounceScale, PackPanel::BounceTime)
-        .SetEase(engine::Ease::InOutBounce)
-        .OnComplete([panel] {
-            if (!panel) return;
-            engine::Debug::Log("Bounced");
-            engine::Tweens::Scale(panel->gameObject()->transform(), 1.0f, PackPanel::BounceTime);
-        });
+    Swell(panel, PackPanel::BounceScale, PackPanel::BounceTime, engine::Ease::InOutBounce,
+          [] { engine::Debug::Log("Bounced"); });
+}
+
+// What the player sees of the pack's state. It is read from the parts and not from the status
+// field, which any call of GetCurrentStatus moves on without a refresh.
+struct Shown {
+    bool open = false;
+    std::string count;  // such as "3/20"; empty while no count shows
+};
+
+Shown ReadShown(const PackPanel& panel) {
+    Shown shown;
+    if (auto* button = panel.clickZone.get()) shown.open = button->interactable;
+    if (auto* text = panel.statusTmp.get(); text && text->gameObject()->activeSelf()) shown.count = text->text;
+    return shown;
+}
+
+// Pops the parts whose message to the player differs from what `was` holds.
+void PopChanges(const PackPanel& panel, const Shown& was) {
+    const Shown now = ReadShown(panel);
+    // A pack that is closed, or closes again, has no good news to show.
+    if (!now.open) return;
+    const bool opened = !was.open;
+    // An open pack without a count is a completed one.
+    const bool finished = !was.count.empty() && now.count.empty();
+    if (opened) Pop(panel.CandieIconPanel);
+    if (opened || finished) Pop(panel.StatusIconPanel);
+    // A count that has only just appeared doesn't pop; the candy and the badge do then.
+    if (!was.count.empty() && !now.count.empty() && was.count != now.count) Pop(panel.statusTmp);
 }
 }  // namespace
 
@@ -60,6 +108,7 @@
 void PackPanel::UpdateStatusDisplay() {
     GetCurrentStatus();
     if (auto* icon = CandieIconPanel.get()) icon->color = status == PackStatus::Closed ? halfAlpha : fullAlpha;
+    // ReadShown takes the shown state back from this flag and from the count's active flag below.
     if (auto* button = clickZone.get()) button->interactable = status != PackStatus::Closed;
     if (auto* text = statusTmp.get()) {
         text->gameObject()->SetActive(status == PackStatus::Running);
@@ -110,7 +159,12 @@
     text.wrap = !fits;
 }
 
-void PackPanel::FullUpdatePanel(MessageParams&) { FullUpdatePanel(); }
+void PackPanel::FullUpdatePanel(MessageParams&) {
+    const Shown was = ReadShown(*this);
+    FullUpdatePanel();
+    // Like the bounce, a pop is skipped and not held back when the panel isn't showing.
+    if (isActiveAndEnabled()) PopChanges(*this, was);
+}
 
 void PackPanel::FullUpdatePanel() {
     if (auto* looks = PackPanelConfigurator::Instance()) {
@@ -129,6 +183,8 @@
 void PackPanel::Start() { FullUpdatePanel(); }
 
 void PackPanel::OnEnable() {
+    // No pops here: on the first showing the parts still hold what the layout gave them, and a
+    // comparison with that would report changes that never happened.
     UpdateStatusDisplay();
     UpdateTitle();
     if (auto* button = clickZone.get()) button->onClick.Connect(this, PanelClick);
